The table-driven ClipPlayhead tests collect the events of all steps of a case in one list and compare it once at the end. Cases with several steps therefore cannot tell which step sent an event: one that arrives a step early or late still passes if the order is unchanged. These cases should state what each step sends, and a failure should say after which step the events went wrong. The test without an event list should also show that events passed unheard do not turn up in a later step. The existing sequences, positions and end flags must still be checked.

Each case in the table carries a list of seconds in `advances` and one flat `heard` list. The test calls `playhead.Advance` once per entry, always with the same list, and runs a single `EXPECT_EQ` on that list after the loop. The position and the end flag are checked after that. For a case with one entry this is exact, because there is only one step that could have sent the events.

With several entries, the comparison loses the boundaries between the calls. The comment at the top says that the cases fix which moments a step covers: its start belongs to it and its end does not, except where a one-shot reaches the end of its clip. That is a statement about single steps, and a list joined over all of them cannot fully confirm it.

The case "an event on a frame boundary fires once" shows the gap. It starts at 0 and takes two steps of 0.25, and it expects `Step1` once. With the present check, the list is `{"Step1"}` whether the first or the second step sent it, so both behaviours pass. The case that starts at 0.25 and expects `Step1` helps, but not completely: a playhead that includes the end of each step, and includes the start only on its very first step, passes both cases. Once each step has its own expectation, the first step must send nothing and the second must send `Step1`, so that playhead fails after step 1.

The one-shot case has the same weakness. From 0.5 it takes steps of 0.375, 0.375 and 0.5 and expects `Step2` and then `End`. The sum passes 1 in the second step, so `End` belongs there, yet a playhead that holds it back until the third step produces the same flat list. The new expectation is `Step2`, then `End`, then nothing, and the delayed `End` fails after step 2.

I want the expected events to sit next to the seconds that cause them, so I pair the two in a small struct, `Advance`, and `advances` becomes a list of those. Keeping `advances` as plain numbers and turning `heard` into a parallel list of lists would also work, but then a row could have two lists of different lengths, and a reader would have to match entries by position. The pair rules that out.

The simplest loop would use a fresh list for every call. I decide against it because `Advance` is documented to append to the list it is given, and the present test depends on that by passing the same list each time. With a fresh list, a playhead that cleared its argument first would go unnoticed. So I keep `heard` growing, build `expected` in parallel from each step's events, and compare the two after every call. The last comparison covers the same full sequence as today's check, so nothing is lost.

The non-fatal `EXPECT_EQ` stays, which means that a missing event also shows up as failures after the following steps. The step number in the message makes this easy to read, because the first failure reported marks where things went wrong. An event that comes a step early fails at that step, and the lists agree again after the next one.

The expectations have to hold for the playhead as it is, so each split must follow from what the table already asserts. In the wrap case from 0.5, the first step of 0.375 matches the late-start case, which already expects just `Step2` for that start and step. `End` and `Step1` therefore remain for the second step of 0.5. The case with two steps of zero seconds expects nothing from either, and the single-step rows keep the same events. No start, duration, final position or end flag changes.

The test without a list checks only that the position reaches 0.5. It says nothing about whether the events passed on the way are gone or merely stored. `ClipPlayhead` keeps just the clip and a time, so I expect them to be gone, and a further step of 0.375 with a real list can pin that down. It goes from 0.5 to 0.875, where the table expects `Step2`. If `Step1` appeared there as well, an event from the unheard step would have leaked into a later one.

@@ -1,7 +1,7 @@
 /*
  * Runs a ClipPlayhead on its own, without an animator or an engine, through a table of starts and
- * time steps. Each case advances the playhead once per listed step, gathers the events of all
- * steps in one list, then checks the list, the final position and the end flag. Together the cases
+ * time steps. Each case advances the playhead once per listed step, checks after each one which
+ * events it added, then checks the final position and the end flag. Together the cases
  * fix which moments a step covers: its start belongs to it and its end does not, except where a
  * one-shot reaches the end of its clip.
  */
@@ -18,12 +18,17 @@
 using anim_test::MakeClip;
 using Events = std::vector<std::string>;
 
+// One call of Advance and the events that this call alone adds to the list.
+struct Advance {
+    double seconds;
+    Events heard;
+};
+
 struct PlayheadCase {
     const char* what;
     bool loop;
     float start;                  // normalized
-    std::vector<double> advances;  // seconds, one call each
-    Events heard;                  // over all the calls
+    std::vector<Advance> advances;  // one call each
     float normalizedTime;          // after them
     bool atEnd;
 };
@@ -41,8 +46,13 @@
     const PlayheadCase& c = GetParam();
     rt::ClipPlayhead playhead(Cycle(c.loop), c.start);
     Events heard;
-    for (double seconds : c.advances) playhead.Advance(seconds, &heard);
-    EXPECT_EQ(heard, c.heard);
+    Events expected;
+    for (const Advance& step : c.advances) {
+        // Both lists grow over the calls, so an event sent too early or too late shows at its step.
+        playhead.Advance(step.seconds, &heard);
+        expected.insert(expected.end(), step.heard.begin(), step.heard.end());
+        EXPECT_EQ(heard, expected) << "after step " << (&step - c.advances.data()) + 1;
+    }
     EXPECT_NEAR(playhead.normalizedTime(), c.normalizedTime, 1e-6);
     EXPECT_EQ(playhead.atEnd(), c.atEnd);
 }
@@ -54,26 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipPlayheadCases,
     testing::Values(
-        PlayheadCase{"in time order, not authored order", true, 0.0f, {0.8}, {"Step1", "Step2"}, 0.8f, false},
-        PlayheadCase{"an event on a frame boundary fires once", true, 0.0f, {0.25, 0.25}, {"Step1"}, 0.5f, false},
-        PlayheadCase{"once per pass, across the wrap", true, 0.5f, {0.375, 0.5}, {"Step2", "End", "Step1"}, 0.375f,
-                     false},
-        PlayheadCase{"every pass of a long step", true, 0.0f, {2.5}, {"Step1", "Step2", "End", "Step1", "Step2", "End", "Step1"},
+        PlayheadCase{"in time order, not authored order", true, 0.0f, {{0.8, {"Step1", "Step2"}}}, 0.8f, false},
+        PlayheadCase{"an event on a frame boundary fires once", true, 0.0f, {{0.25, {}}, {0.25, {"Step1"}}},
                      0.5f, false},
-        PlayheadCase{"a late start skips earlier events", true, 0.5f, {0.375}, {"Step2"}, 0.875f, false},
-        PlayheadCase{"a start past one pass wraps", true, 1.375f, {0.125}, {}, 0.5f, false},
-        PlayheadCase{"an event at the start fires", true, 0.25f, {0.125}, {"Step1"}, 0.375f, false},
-        PlayheadCase{"no time, no events", true, 0.0f, {0.0, 0.0}, {}, 0.0f, false},
-        PlayheadCase{"a one-shot clamps and fires its end once", false, 0.5f, {0.375, 0.375, 0.5},
-                     {"Step2", "End"}, 1.0f, true},
-        PlayheadCase{"a one-shot started past its end stays there", false, 3.0f, {0.5}, {}, 1.0f, true}),
+        PlayheadCase{"once per pass, across the wrap", true, 0.5f, {{0.375, {"Step2"}}, {0.5, {"End", "Step1"}}},
+                     0.375f, false},
+        PlayheadCase{"every pass of a long step", true, 0.0f,
+                     {{2.5, {"Step1", "Step2", "End", "Step1", "Step2", "End", "Step1"}}}, 0.5f, false},
+        PlayheadCase{"a late start skips earlier events", true, 0.5f, {{0.375, {"Step2"}}}, 0.875f, false},
+        PlayheadCase{"a start past one pass wraps", true, 1.375f, {{0.125, {}}}, 0.5f, false},
+        PlayheadCase{"an event at the start fires", true, 0.25f, {{0.125, {"Step1"}}}, 0.375f, false},
+        PlayheadCase{"no time, no events", true, 0.0f, {{0.0, {}}, {0.0, {}}}, 0.0f, false},
+        PlayheadCase{"a one-shot clamps and fires its end once", false, 0.5f,
+                     {{0.375, {"Step2"}}, {0.375, {"End"}}, {0.5, {}}}, 1.0f, true},
+        PlayheadCase{"a one-shot started past its end stays there", false, 3.0f, {{0.5, {}}}, 1.0f, true}),
     [](const testing::TestParamInfo<PlayheadCase>& info) { return "Case" + std::to_string(info.index); });
 
-// The event list is optional: with null the position still moves and no events are gathered.
+// The event list is optional: with null the position still moves and no events are gathered, nor
+// does a later step with a list make up for them.
 TEST(ClipPlayhead, WithoutSinkStillMoves) {
     rt::ClipPlayhead playhead(Cycle(false), 0.0f);
     playhead.Advance(0.5, nullptr);
     EXPECT_FLOAT_EQ(playhead.normalizedTime(), 0.5f);
+    Events heard;
+    playhead.Advance(0.375, &heard);
+    EXPECT_EQ(heard, Events{"Step2"});
 }
 
 }  // namespace
